Holder can report that its process created the mutex name, but has no direct way to report that it found the name already there. Add that, and cover a name created by the test that another process finds and keeps after the test closes its handle.

Holder has two answers about the first line its process prints. ready() is true when the process has a pid and the line starts with "ready ", and created() compares the whole line with "ready new\n". The third case, a live holder that found the name, has no accessor. A bare !created() is not enough: if the process fails to start or prints nothing, said_ is empty, created() is false, and a test would take a broken helper for one that found the name.

I add found() as ready() && !created(). For "ready new\n" it gives false, for a line with another word after "ready " it gives true, and for an empty said_ it gives false, whereas !created() gives true there. I prefer this to comparing with a second literal, because the prefix test in ready() already accepts any word and the new accessor then needs no further knowledge of the helper's wording. Like ready(), it turns false after kill(), so a test has to ask while the holder lives. created() does not have that property, since it reads only said_.

The new test uses it in the direction where the test process creates SYSTEM_MONITOR_MUTEX first and the holder arrives second. Once the test closes its own handle, OpenMutexA must still succeed, because the holder's handle is then the only one left. This pins down that a name belongs to whichever processes have it open, not to the process that created it. The handle from OpenMutexA is closed before the kill, otherwise the test itself would keep the name alive.

After holder.kill(), a second Holder must report created(). kill() is meant to return only once the process is gone, so no pause is needed before starting the next one. No wait on the mutex is involved, so the test needs no virtual clock. The existing accessors keep their results, and nothing else has to change.

@@ -75,6 +75,9 @@
     bool ready() const { return pid_ > 0 && said_.rfind("ready ", 0) == 0; }
     // fgets keeps the newline, so it is part of the comparison.
     bool created() const { return said_ == "ready new\n"; }
+    // Built on ready(), so a holder that failed to start does not pass for one that found the name.
+    // Like ready() it is false after kill().
+    bool found() const { return ready() && !created(); }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -152,6 +155,24 @@
     holder.kill();
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "SYSTEM_MONITOR_MUTEX"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(NamedMutex, AnotherProcessKeepsTheNameAfterItsCreatorCloses) {
+    TempMachine machine;
+    HANDLE created = CreateMutexA(nullptr, FALSE, "SYSTEM_MONITOR_MUTEX");
+    ASSERT_NE(created, nullptr);
+    Holder holder(machine.dir(), "SYSTEM_MONITOR_MUTEX", "hold");
+    ASSERT_TRUE(holder.found());
+
+    EXPECT_TRUE(CloseHandle(created));
+    // From here on the name depends on the other process alone.
+    HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "SYSTEM_MONITOR_MUTEX");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(CloseHandle(seen));
+
+    holder.kill();
+    Holder next(machine.dir(), "SYSTEM_MONITOR_MUTEX", "hold");
+    EXPECT_TRUE(next.created());
 }
 
 TEST(NamedMutex, OfProcessesCreatingAtOnceExactlyOneCreates) {
